The ApplySettings tests don't check that moving from one valid hotkey to a different one drops the old and leaves a working new one. They also don't check that saving a hotkey again succeeds after the service stops refusing it. Please cover both, since users change hotkeys this way.

The check on unregister_calls expects 2 after two applies, which shows that each apply clears the service. However, it only counts calls: it does not say which hotkey survives when the second text differs from the first, or whether the survivor is wired to the window. The refusal test has a similar gap. It sets refuse, checks the message for Alt+KeyK and stops there, so it checks neither the registered map after that refusal nor a later attempt.

I want both checks to go through apply_settings, because that is what runs when the board is saved. For the switch, I apply Alt+KeyK and then CommandOrControl+Shift+Space. The map should hold 0 entries for the first and 1 for the second. A press of the second should then hide the window, which starts out visible in the fake. I could compare only the size of the map, but a size of 1 would also fit the old hotkey staying in place. Checking the window's visible field also proves that the new entry carries a usable handler.

For the retry, extending the existing refusal case is better than building another app, because the service is already in the refusing state. With refuse set to "the key is held by another program", Alt+KeyK gives the error line, and the map should still be empty. After refuse is cleared, the same text should write an empty string to standard error and leave 1 entry for Alt+KeyK. This would catch an implementation that remembers a failed text and skips it the next time.

The fake's press uses at(), which throws for an unknown accelerator, so the count of the new hotkey has to be an ASSERT before the press. The order of calls in the window's log is not the point here, so I check the resulting state. The production code probably needs no change, as it already unregisters on every apply and then tries to register any non-blank hotkey.

@@ -41,6 +41,18 @@
   EXPECT_EQ(app->hotkey_service.unregister_calls, 2);
 }
 
+TEST(ApplySettings, ChangedHotkeyReplacesTheOldOneAndTogglesTheWindow) {
+  auto app = std::make_shared<FakeApp>();
+  apply_settings(app, board_with("Alt+KeyK", true));
+  apply_settings(app, board_with("CommandOrControl+Shift+Space", true));
+  EXPECT_EQ(app->hotkey_service.registered.count("Alt+KeyK"), 0u);
+  ASSERT_EQ(app->hotkey_service.registered.count("CommandOrControl+Shift+Space"), 1u);
+
+  // The fake window starts visible, so the first press of the new hotkey hides it.
+  app->hotkey_service.press("CommandOrControl+Shift+Space", HotkeyState::pressed);
+  EXPECT_FALSE(app->window->visible);
+}
+
 TEST(ApplySettings, EmptyOrBlankHotkeyRegistersNothingQuietly) {
   for (const char* text : {"", "   ", "\u3000"}) {
     SCOPED_TRACE(text);
@@ -73,6 +85,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Vantorelle: ホットキー Alt+KeyK を登録できません: the key is held by another "
             "program\n");
+  EXPECT_TRUE(app->hotkey_service.registered.empty());
+
+  // Once the service accepts again, saving the same text registers it without a message.
+  app->hotkey_service.refuse.clear();
+  ::testing::internal::CaptureStderr();
+  apply_settings(app, board_with("Alt+KeyK", true));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(app->hotkey_service.registered.count("Alt+KeyK"), 1u);
 }
 
 TEST(ApplySettings, WithoutWindowStillRegisters) {
